The analytics events trust the numbers they are given. A level number below 1 in the shared game data is corrected only when a level starts, and then only if it is exactly 0. Wins and failures use it as it stands, so a failure can be counted for a level 0. A negative ad or failure count is sent as it is, and a counter at the largest int overflows.

Please treat a shared level number below 1 as level 1 at start, win and failure, read negative ad and failure counts as 0, and stop counters at the maximum. A level-complete report requested directly for a level below 1 should send nothing.

The three level components all read level_no from the shared game data, but only level_Start_analytics does anything about a number that cannot be a level. Its test is n <= 0, and its remedy is to add one and write the result back. That gives 1 for an input of 0, which is the case its comment describes. For -3 it gives -2, and -2 goes back into the shared record as if it had been corrected.

level_complete_analytics and Level_Fail_Analytics have no lower bound at all. Suppose level_no is 0 and levels_unlocked_at_level_start is 1. The comparison 0 >= 1 is false, so a win at the unlock front is lost. If the unlock value is 0 as well, the comparison holds and an event goes out with level_number 0. A start at level 0 is treated as level 1, so the win and the failure should agree with it.

The failure path is worse because it leaves something in the preferences store. It returns when n is greater than kLastCountedLevel, but 0 or -3 passes that check. With level_no at 0 and nothing stored, the event name ends in "_Level_no_0", the value is 0, and a counter for level 0 is stored as 1. That splits the failures of the first level over two event names and two counters. The class is documented as counting levels 1 to 5, so the upper bound is enforced today and the lower one is not.

The counters have a similar weakness. Level_Fail_Analytics and Push_Ad_Data send whatever get_int returns and store that value plus one. A count of shown ads or failures cannot be negative, but a damaged or hand-altered store could hold such a value. With -4 stored for "vanta", the event reports -4 ads and the store then holds -3, so several more impossible values follow. At the other end, c + 1 on the largest int is signed overflow, which is undefined behaviour in C++. The level start counter has the same unguarded addition.

For the level number I want one rule in one place, so I put it in level_being_played. It raises level_no to at least 1, writes it back and returns it, and the three start() methods read the level through it. I keep the write-back because level_Start_analytics already does it so that later readers see the corrected number. Wins and failures now do the same, which is a small new side effect on the shared record. It happens only after the account check, as it does at level start, so a missing client still leaves the game data alone.

The obvious alternative is to have wins and failures return early for a number below 1. That would stop the bad events, but it would also drop a real win or failure that the start component had attributed to level 1. Correcting the number keeps the three events of one level consistent. With level_no at 0 and 2 failures stored for level 1, a failure now sends 2 under the "_Level_no_1" name and stores 3.

push_level_complete_data is a different case, because the level arrives as an argument rather than from the shared record. If some caller passes 0 or -1, nothing says which level was meant, and reporting level 1 would invent a win. So it returns without sending. The call from start() is unaffected, since the number it passes has already been raised to at least 1.

For the counts I use two small helpers. stored_count reads a key and turns a negative value into 0, and the failure and ad paths use it. With -4 stored for "vanta", the event now carries 0 and the store holds 1, so the counter recovers at the first ad. With 7 stored, it still sends 7 and stores 8. advance_counter stores the value after the one just sent, unless that value is already the largest int, in which case it leaves the store alone. Beyond that point the event repeats the same maximum, which is better than wrapping to a negative number.

The level start counter goes through advance_counter but not through stored_count, because it is not a tally. It holds the next level to report and is compared with a level number that is now at least 1. A stored 0 or negative value therefore does not match and sends nothing, and turning a negative into 0 would make no difference. I also pass c to advance_counter instead of reading the key a second time. The event call between the two reads has no reason to change that key, so the stored result should be the same.

The visible effect at level start is limited to negative numbers. With level_no at -3 and a counter of 1, the present code writes back -2, compares 1 with -2 and sends nothing. The new code writes back 1, sends level_number 1 and stores 2. For level_no at 0 the result is the same as before, and numbers from 1 upwards are not touched.

Event names, parameter names and preference keys all keep their form, so whatever reads the events or the store has nothing to adapt. A counter already stored for level 0 is simply no longer used here. I do not merge it into level 1, because that would mean changing saved data on a guess. The comment at the top of the file says that the counter goes up by one after each event, which stops being true at the maximum, so it has to describe the limits too.

A test should cover level_no at 0 and at a negative number for each level component, and check both the event and the corrected shared number. It should check that push_level_complete_data(0) sends nothing while 1 is still reported. For the counts, it should seed a negative value and the largest int for an ad kind and for a failure count, then check the sent value and the stored one. An ordinary value such as 7 for "vanta" belongs beside them, to show that normal counting is unchanged.

@@ -4,9 +4,14 @@
  * from it as the start of the event name, and gives up before touching a counter when the client
  * is missing. The level components do their work in start(), while ad shows arrive through
  * Push_Ad_Data, called directly or by message. Where a counter is kept, the event carries the
- * stored value and the counter goes up by one afterwards.
+ * stored value and the counter goes up by one afterwards. Numbers out of range are put right
+ * first: a level number below 1 in the game data counts as level 1, a negative count of ads or
+ * failures counts as 0, and a counter that has reached the largest int stays there.
  */
 #include "ads/analytics_events.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ads/promo/get_data_from_server.h"
 #include "platform/prefs/preferences_store.h"
@@ -16,6 +21,31 @@
 
 namespace kravok {
 namespace {
+
+// Levels are numbered from 1.
+constexpr int kFirstLevelNumber = 1;
+
+// The level number in the shared game data. Anything below the first level becomes 1 and is
+// written back, so later readers see the corrected number too.
+int level_being_played(engine::World& world) {
+    game_data& data = game_data::Instance(world);
+    data.level_no = std::max(data.level_no, kFirstLevelNumber);
+    return data.level_no;
+}
+
+// A stored count of ads or failures. There cannot be fewer than none, so a negative value, from a
+// damaged or altered store, reads as 0.
+int stored_count(const engine::PreferencesStore& prefs, std::string_view key) {
+    const int stored = prefs.get_int(key);
+    return std::max(stored, 0);
+}
+
+// Stores the number after `sent`, the one the event has just carried. At the largest int the
+// counter stays where it is, because one more would overflow.
+void advance_counter(engine::PreferencesStore& prefs, std::string_view key, int sent) {
+    if (sent == std::numeric_limits<int>::max()) return;
+    prefs.set_int(key, sent + 1);
+}
 
 // The account code, looking the client up again when it was missing.
 const std::string* account_of(engine::World& world, engine::Ref<Get_Data_From_Server>& server) {
@@ -46,32 +76,30 @@
     const std::string* account = account_of(world(), server_script);
     if (!account) return;
     auto& prefs = engine::PreferencesStore::of(world());
-    game_data& data = game_data::Instance(world());
-    int n = data.level_no;
+    const int n = level_being_played(world());
     const int c = prefs.get_int(pref::level_start_count);
-    // A level number of 0 becomes 1 and is written back to the shared game data, so later readers
-    // see the corrected number too.
-    if (n <= 0) {
-        n = n + 1;
-        data.level_no = n;
-    }
     // The counter holds the next level to report. With 3 stored, starting level 3 sends 3 and
     // stores 4; replaying level 2 or jumping to level 5 sends nothing and leaves the counter
     // alone.
     if (c != n) return;
     send_analytics_event(world(), *account + "_Level_Start", "level_number", c);
-    prefs.set_int(pref::level_start_count, prefs.get_int(pref::level_start_count) + 1);
+    advance_counter(prefs, pref::level_start_count, c);
 }
 
 void level_complete_analytics::start() {
     if (!account_of(world(), server_script)) return;
-    const int level = game_data::Instance(world()).level_no;
+    // Corrected before the comparison: a level number of 0 with 1 unlocked is a win of level 1 and
+    // must be reported.
+    const int level = level_being_played(world());
     // With 4 unlocked as the level began, winning level 4 is reported and winning level 2 again is
     // not.
     if (level >= levels_unlocked_at_level_start) push_level_complete_data(level);
 }
 
 void level_complete_analytics::push_level_complete_data(int level_no) {
+    // Here the caller names the level, so a number below the first one is not taken for level 1:
+    // nothing says which level was meant, and no event is sent.
+    if (level_no < kFirstLevelNumber) return;
     const std::string* account = account_of(world(), server_script);
     if (!account) return;
     send_analytics_event(world(), *account + "_Level_Complete", "level_number", level_no);
@@ -80,16 +108,17 @@
 void Level_Fail_Analytics::start() {
     const std::string* account = account_of(world(), server_script);
     if (!account) return;
-    const int n = game_data::Instance(world()).level_no;
+    // At least 1, so there is never a counter or an event name for a level 0.
+    const int n = level_being_played(world());
     // Leaves before the key is built, so later levels get no counter in the store.
     if (n > kLastCountedLevel) return;
     auto& prefs = engine::PreferencesStore::of(world());
     const std::string key = pref::level_fail_count(n);
-    const int f = prefs.get_int(key);
+    const int f = stored_count(prefs, key);
     // Sends the number of failures before this one: with 2 stored, the event says 2 and the store
     // then holds 3.
     send_analytics_event(world(), *account + "_Level_no_" + std::to_string(n), "_Fail_count_is", f);
-    prefs.set_int(key, f + 1);
+    advance_counter(prefs, key, f);
 }
 
 void Ads_Count_Analytics::start() {
@@ -124,9 +153,10 @@
     const std::string* account = account_of(world(), server_script);
     if (!account) return;
     auto& prefs = engine::PreferencesStore::of(world());
-    const int c = prefs.get_int(kind->key);
+    // With -4 stored, the event says 0 and the store then holds 1.
+    const int c = stored_count(prefs, kind->key);
     send_analytics_event(world(), *account + kind->suffix, "_Ad_count", c);
-    prefs.set_int(kind->key, c + 1);
+    advance_counter(prefs, kind->key, c);
 }
 
 }  // namespace kravok
